The room benchmarks time the exact sum in each vector form the processor has, but the sine-and-cosine limit only in the form the sum uses. Measure that limit for every available form too, so a narrower form's sum can be judged against its own ceiling. Existing benchmark names must stay.

The header comment says the exact sum runs in each form the processor has, while the vector limit is a loop in the form the sum uses. The code agrees: BM_VectorSinCosLimit takes imageSumPaths().front() and times nothing else. A narrower form's rate therefore has only the first form's limit beside it, and that ratio mixes two things: how well the sum uses its vectors, and how much slower the narrower sine and cosine are by themselves.

Only the choice of path ties the loop to one form, so I make the path a parameter of a helper, vectorSinCosLimit, and leave the loop as it is. BM_VectorSinCosLimit stays as a thin caller with the front path, because bench/report.py probably looks it up by name. The other forms are registered at start-up from imageSumPaths(), since which forms exist is known only on the running processor. A benchmark argument holding an index into that list would also work, but its output would be named by a number instead of by path.name. I name the new family BM_SinCosLimitForm, which does not contain the existing name, so a filter on BM_VectorSinCosLimit does not pick it up.

Take a processor whose imageSumPaths() returns an eight-lane form and then a four-lane one. At present there is one limit result, for the eight-lane form over 4096 phases. With the change that result remains, and two more follow, one per form, each with its own terms_per_s and labelled with its path.name. On a processor with a single form, the one new entry repeats the existing measurement, which costs a little time but keeps the family complete.

Lifetimes need care. The registered lambda copies path, because the vector returned by imageSumPaths() is gone by the time the benchmarks run. In BM_VectorSinCosLimit the temporary vector lives until the helper returns, so passing front() by reference is safe. There is no numeric result to pin down in a test; what to check is that the benchmark listing holds the old name plus one new entry per form, and that bench/report.py tolerates the extra entries.

@@ -3,7 +3,8 @@
 // frequency) per second; the exact sum in each form the processor has and as
 // written (a cosine and a sine of the C library for every term); and the
 // machine's vector limit, a loop of as many sines and cosines in the vector
-// form the sum uses, nothing else; and the late reflections of a converged
+// form the sum uses and in each form the processor has, nothing else; and
+// the late reflections of a converged
 // room through their impulse response against the same images summed term by
 // term. bench/report.py runs them two at a time on two cores and writes the
 // ratios.
@@ -152,10 +153,9 @@
 BENCHMARK(BM_LateReflectionsExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The machine's limit: a sine and cosine of as many phases, in the vector
-// form the sum uses (the first the processor has), summed so none is
+// form of the given path, summed so none is
 // dropped, nothing else: what the sum would cost if each term needed its own.
-void BM_VectorSinCosLimit(benchmark::State& state) {
-    const ImageSumPath path = imageSumPaths().front();
+void vectorSinCosLimit(benchmark::State& state, const ImageSumPath& path) {
     std::vector<double> phase(4096), sine(phase.size()), cosine(phase.size());
     for (size_t i = 0; i < phase.size(); ++i) phase[i] = 0.37 + 0.731 * double(i);
     for (auto _ : state) {
@@ -168,6 +168,18 @@
     state.counters["terms_per_s"] = benchmark::Counter(double(phase.size()) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+// The limit in the form the sum uses, the first the processor has.
+void BM_VectorSinCosLimit(benchmark::State& state) { vectorSinCosLimit(state, imageSumPaths().front()); }
 BENCHMARK(BM_VectorSinCosLimit)->UseRealTime();
 
+// The limit in each form the processor has, for that form's own sum.
+const int kLimitForms = [] {
+    for (const ImageSumPath& path : imageSumPaths())
+        benchmark::RegisterBenchmark((std::string("BM_SinCosLimitForm/") + path.name).c_str(),
+                                     [path](benchmark::State& state) { vectorSinCosLimit(state, path); })
+            ->UseRealTime();
+    return 0;
+}();
+
 } // namespace
